The analysis page tests can pass without the behaviour they are named after taking place. The hidden-page test only checks that the completion text stays away, which also holds if the worker hangs, stops early or never reports that it is done. The Back test only checks that WorkerThread is null, which also holds if the start button started nothing. Each test should fail when its analysis does not start, and the hidden-page test should also fail when no finished analysis reaches the page. Otherwise a broken start or completion goes unnoticed there. The page itself stays as it is.

Two of these tests end on a negative check, and neither shows that the situation it describes came about. CompletionForAPageNoLongerShownIsIgnored presses the start button, hides the page, waits, and expects IDC_ANALYSIS_COMPLETE not to be visible. BackLetsGoOfTheWorker presses the button, sends PSN_WIZBACK, and expects WorkerThread to be null. A page on which the button does nothing satisfies both expectations, provided that the text starts hidden and the handle starts null.

The wait in the hidden-page test has the same weakness. Its loop ends either because analysisRunning() turns false or because 10000 ms have passed, and nothing afterwards tells the two apart. Take a worker that hangs in its first step. Under the present lines the loop gives up after about ten seconds, pump(200) runs, the completion text is still hidden, and the test passes. With a check that analysisRunning() is false after the wait, the same worker makes the test fail at that point.

A stopped worker is still not enough, because the test is about a completion that arrives and is ignored. The driver posts WorkerDoneMessage to the page when the analysis has finished, and in these tests pump is what takes posted messages off the queue. So pump is the natural place to count the completions addressed to the page, just before it dispatches them. If a worker finished all its steps but never posted the message, the count would be 0 and the test would fail, whereas today it passes. With a working driver the count is 1 and the text stays hidden, which is the claim in the test's name.

I considered looking for the completion in the page's own state instead, but a hidden page is supposed to show no sign of it, so there is nothing to look at. Subclassing the page window to watch for the message would also work, but it is heavier than a counter in a loop that already handles each posted message. Counting before DispatchMessageA leaves the delivery to the page unchanged. The comparison with msg.hwnd keeps the same message number sent to some other window out of the count.

For the start, I want one fixture helper that presses the button and reports whether WorkerThread holds a handle afterwards. It returns a bool, so the test can wrap it in ASSERT_TRUE and stop there; a fatal assertion inside a void helper would only leave the helper. Checking the handle is safer than calling analysisRunning() right after the click, since the handle does not depend on how quickly the quiet steps end. No posted message is dispatched between the click and the check, so the page cannot have handled a completion by then.

In the Back test, a button that starts nothing leaves WorkerThread null before and after PSN_WIZBACK, so the present expectation holds. With the helper, the test stops before it sends Back. I also want analysisRunning() to be false after Back. cancelAnalysis waits up to 5,000 ms and then lets go of the handle even if the worker is still busy, so a null handle alone does not mean that the worker ended. Steps that do nothing should end well within that time.

The row count helps in the hidden-page test too. Each step appends one row, so 13 rows show that the analysis ran through and was not cut short when the page disappeared. The rows go to the list control whether or not the page is shown, and LVM_GETITEMCOUNT does not depend on visibility either. The completion check reads the control through host.visible, which looks at the control's own flag, so it still means something on a hidden page.

StartRunsTheStepsAndCompletionShows already has positive checks, but it should press the button in the same way and pin down that exactly one completion arrives and that the worker has ended. That also guards the counter itself: if it never counted anything, the visible case would fail alongside the hidden one. The existing expectations and both waiting times stay as they are, and the only production behaviour the new checks rely on is what the driver's header already promises.

@@ -47,8 +47,12 @@
         DWORD start = GetTickCount();
         while (GetTickCount() - start < milliseconds) {
             MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // Counted before the page sees it, whatever the page then does with it.
+                if (msg.hwnd == page && msg.message == WorkerDoneMessage)
+                    ++completions;
                 DispatchMessageA(&msg);
+            }
             if (!analysisRunning() && IsWindowVisible(host.item(IDC_ANALYSIS_COMPLETE)))
                 return;
             Sleep(5);
@@ -57,6 +61,15 @@
     bool visible(int control) { return host.visible(control); }
     bool enabled(int control) { return host.enabled(control); }
     LRESULT rows() { return SendMessageA(host.item(IDC_STEP_LIST), LVM_GETITEMCOUNT, 0, 0); }
+    // Presses the start button; true when a worker was started. No posted message is dispatched
+    // here, so even a worker that has already ended still has its handle in WorkerThread.
+    bool pressStart() {
+        SendDlgItemMessageA(page, IDC_START, BM_CLICK, 0, 0);
+        return WorkerThread != nullptr;
+    }
+
+    // The completions that `pump` has passed on to the page.
+    int completions = 0;
 
     PageHost host{IDD_ANALYSIS, AnalysisPageProc, true};
     HWND page = nullptr;
@@ -67,10 +80,13 @@
     EXPECT_FALSE(visible(IDC_ANALYSIS_COMPLETE));
     EXPECT_TRUE(enabled(IDC_START));
 
-    SendDlgItemMessageA(page, IDC_START, BM_CLICK, 0, 0);
+    ASSERT_TRUE(pressStart());
     EXPECT_TRUE(visible(IDC_STEP_LIST));
     EXPECT_FALSE(enabled(IDC_START));
     pump(10000);
+    // The worker has ended by itself and has told the page so exactly once.
+    EXPECT_FALSE(analysisRunning());
+    EXPECT_EQ(completions, 1);
     // One list row per step: the thirteen quiet steps give 13 rows.
     EXPECT_EQ(rows(), 13);
     EXPECT_TRUE(visible(IDC_ANALYSIS_COMPLETE));
@@ -83,7 +99,7 @@
 }
 
 TEST_F(AnalysisPage, CompletionForAPageNoLongerShownIsIgnored) {
-    SendDlgItemMessageA(page, IDC_START, BM_CLICK, 0, 0);
+    ASSERT_TRUE(pressStart());
     ShowWindow(page, SW_HIDE); // the user has gone on to another page
     DWORD start = GetTickCount();
     // Waits at most 10 seconds for the worker to stop, then 200 ms more, so a completion sent at
@@ -91,14 +107,22 @@
     while (analysisRunning() && GetTickCount() - start < 10000)
         pump(50);
     pump(200);
+    // The analysis ran through and its completion did reach the hidden page. Without these checks
+    // the last one would also pass for a worker that hangs, stops early or never reports.
+    ASSERT_FALSE(analysisRunning());
+    EXPECT_EQ(rows(), 13);
+    ASSERT_EQ(completions, 1);
     EXPECT_FALSE(visible(IDC_ANALYSIS_COMPLETE));
 }
 
 TEST_F(AnalysisPage, BackLetsGoOfTheWorker) {
-    SendDlgItemMessageA(page, IDC_START, BM_CLICK, 0, 0);
+    // There must be a worker to let go of, or a null WorkerThread says nothing.
+    ASSERT_TRUE(pressStart());
     // Back must leave WorkerThread null at once, with no message pump in between.
     notify(PSN_WIZBACK);
     EXPECT_EQ(WorkerThread, nullptr);
+    // The quiet steps end well within the time Back waits, so no worker is left running either.
+    EXPECT_FALSE(analysisRunning());
 }
 
 } // namespace
